The options dialog takes the index of the voice that its defaults button should choose, and -1 means that the current choice stays. The dialog tests always open it with 0, so they cannot tell whether that index is respected, mistaken for a list row or ignored. Let a test open the dialog with a default voice of its own. Cover a default that differs from its list row, a default of the other voice kind, and -1. Check also that answering No, or cancelling afterwards, leaves the voice as it was. Existing tests keep opening the dialog as they do now.

The fixture's `open()` takes a voice list and builds `OptionsDialog` with `settings`, the folder path, that list, a literal 0 and `dialogs`. The 0 is the dialog's `defaultVoice` argument. The dialog's header documents it as the index that "По умолчанию" chooses, with -1 meaning that the choice is kept. Because the literal sits inside the helper, no test that goes through `open()` can give it another value.

That makes the present check on the defaults button weaker than it looks. `DefaultsAndVisualStyles` answers Yes and expects `voiceCombo` to stand on row 0. But 0 is the argument, the row and also the initial value of `voiceIndex` in a fresh `Settings`. A dialog that ignored its argument and simply showed a fresh record would satisfy that check as well as a correct one.

The cause is therefore in the fixture and not in the dialog. I have no reason to think that the dialog handles the argument wrongly, so I want the tests to pin the documented behaviour. `open()` gets a second parameter, `defaultVoice`, which defaults to 0 and is passed on in place of the literal. Calls that give no arguments or only a list compile as before and build the same dialog.

The alternative is to construct `OptionsDialog` directly in the new tests. That would repeat the constructor arguments, the `show()` call and the exposure wait, and a later change to the constructor would have to be followed in several places. A fixture member that each test sets before opening would also work. However, `open()` already takes the voice list as an argument, and the default voice is an index into that list, so the two belong side by side.

The new cases all press the same button and answer the same question, so I put that into a small helper, `answerDefaults`. It assigns a fresh script with one answer, which also empties the record of shown messages, clicks `defaultsButton` and checks that the first message is "Выставить все настройки по умолчанию?". It returns void, so it can use `ASSERT_FALSE` before it reads the first message. Without that guard, a button that asked nothing would make the helper read from an empty list.

The most important case separates an engine index from a list row. The header says that the combo shows the voices Russian first while the indices keep the order of the list passed in. I pass English, Russian and Afrikaans, in that order. The combo then shows "Русский", "Afrikaans" and "English (Great Britain)", so the row of each voice differs from its index.

In that test the stored voice is index 1, which is Russian on row 0, and the default is index 2, which is Afrikaans on row 1. After Yes the combo must read "Afrikaans". A dialog that took 2 for a row would show "English (Great Britain)", and one that left the voice alone would show "Русский". One that fell back to index 0 would show the English voice too. Each of these mistakes gives a text other than the expected one.

With the present helper this input cannot even be expressed: `open(voices)` passes 0, and Yes would lead to the English voice. With the new parameter, `open(voices, 2)` leads to Afrikaans, and applying must then store 2 in `settings.voiceIndex`. Before the apply click the record must still hold 1, because the dialog copies its controls back only when the user accepts. Checking both moments shows that the defaults button changes only the controls.

The same test answers No first. The question must then leave "Русский" in the combo. I add the matching check to `DefaultsAndVisualStyles`, where voice 1 is stored and the first answer is No: `voiceCombo` must still be on row 1. Today that test looks only at the `announceBlockNumber` box after the refusal, so a voice that changed in spite of the refusal would go unnoticed there.

The second case is about the page following the voice. Selecting a row is only half of the job, since the two voices in `kVoices` have different rate ranges and only `kCube` shows the `highPriority` box. I open with default 1 while voice 0 is stored. Before the click the rate slider ends at 10 and the box is hidden, and after Yes the slider runs from 25 to 200 and the box is no longer hidden. The test then clicks `cancelButton` and expects `settings.voiceIndex` to be 0 still.

`DefaultsAndVisualStyles` already makes the opposite move, from `kCube` to `kSapi`, so I sharpen it in the same way after the Yes answer. The slider must then run from -10 to 10 and the `highPriority` box must be hidden. Together, the two tests cover the change of range in both directions without a separate test for the second one.

The third case is -1. Voice 1 is stored and `announceBlockNumber` is on. After Yes the box must be cleared, which proves that the defaults really were applied, while the combo stays on row 1 and the slider still ends at 200. Under the present helper the same settings end on row 0, so the two values of the argument are clearly told apart. Applying must store voice 1 and a cleared `announceBlockNumber`.

I leave two things out on purpose. The header says that -1 keeps the choice, but it does not say whether that means the stored voice or one just picked in the combo, so the -1 test does not move the combo before pressing the button. I also do not check what the defaults do to the rate, pitch and pause values themselves. The documentation does not settle that, and a check built on a guess could fail for a dialog that works correctly.

Applying after the defaults deserves one more thought, because the defaults may also replace the output folder. If the dialog then asks something about that folder, `ScriptedDialogs` answers with its fallback once its script is used up, so the click does not wait for a person. For that reason `answerDefaults` checks the first message and not the number of messages. The comment at the top that describes `open()` also has to mention the default voice, since it lists what the dialog is built with.

@@ -3,9 +3,9 @@
  * Settings value and from ini files written into a temporary program folder, then checks what the
  * dialog shows and what it writes back. The fixture writes Voice.ini, which holds per-voice values
  * under the engine's name, and Lectorium.ini, which holds two LAME presets, before every test.
- * open() builds the dialog with a voice list and the scripted message boxes, and waits until the
- * window is exposed. The last tests reach the dialog through the main window, on first start and
- * from its options action.
+ * open() builds the dialog with a voice list, the voice its defaults button chooses and the
+ * scripted message boxes, and waits until the window is exposed. The last tests reach the dialog
+ * through the main window, on first start and from its options action.
  */
 #include "app/ui/main_window.h"
 #include "common/ini_file.h"
@@ -67,9 +67,10 @@
 
     // Uses EXPECT rather than ASSERT for the exposure wait, since gtest's fatal assertions can
     // only be used in functions returning void.
-    std::unique_ptr<OptionsDialog> open(const QList<VoiceToken> &voices = kVoices)
+    // defaultVoice is the index in voices that the defaults button chooses; -1 keeps the choice.
+    std::unique_ptr<OptionsDialog> open(const QList<VoiceToken> &voices = kVoices, int defaultVoice = 0)
     {
-        auto window = std::make_unique<OptionsDialog>(settings, folder.path(), voices, 0, dialogs);
+        auto window = std::make_unique<OptionsDialog>(settings, folder.path(), voices, defaultVoice, dialogs);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
@@ -92,6 +93,16 @@
         valueEdit->setFocus();
         valueEdit->setText(text);
         emit valueEdit->editingFinished();
+    }
+
+    // Presses the defaults button and gives its question this answer. The script is replaced, so
+    // dialogs.shown starts with that question.
+    void answerDefaults(QWidget *w, DialogAnswer answer)
+    {
+        dialogs = ScriptedDialogs({answer});
+        click(w, "defaultsButton");
+        ASSERT_FALSE(dialogs.shown.isEmpty());
+        EXPECT_EQ(dialogs.shown.first().text, QStringLiteral("Выставить все настройки по умолчанию?"));
     }
 
     // Holds the ini files and the output folder; a fresh one for every test.
@@ -415,6 +426,7 @@
     // After No the dialog keeps its values.
     click(w.get(), "defaultsButton");
     EXPECT_TRUE(child<QCheckBox>(w.get(), "announceBlockNumber")->isChecked());
+    EXPECT_EQ(child<QComboBox>(w.get(), "voiceCombo")->currentIndex(), 1);
     click(w.get(), "defaultsButton");
     EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("Выставить все настройки по умолчанию?"));
     EXPECT_FALSE(child<QCheckBox>(w.get(), "announceBlockNumber")->isChecked());
@@ -423,6 +435,10 @@
     // After Yes the controls show the defaults: the lowest priority and voice row 0.
     EXPECT_EQ(child<QComboBox>(w.get(), "lamePriorityCombo")->currentText(), QStringLiteral("Низкий (Idle)"));
     EXPECT_EQ(child<QComboBox>(w.get(), "voiceCombo")->currentIndex(), 0);
+    // The voice controls follow from kCube to kSapi.
+    EXPECT_EQ(child<QSlider>(w.get(), "narrationRateSlider")->minimum(), -10);
+    EXPECT_EQ(child<QSlider>(w.get(), "narrationRateSlider")->maximum(), 10);
+    EXPECT_TRUE(child<QCheckBox>(w.get(), "highPriority")->isHidden());
     // Nothing is stored before OK or "Применить".
     EXPECT_EQ(settings.announceBlockNumber, 1);
 
@@ -435,6 +451,68 @@
     // Each style change ends with the restart notice.
     EXPECT_EQ(dialogs.shown.last().text,
               QStringLiteral("Чтобы изменения вступили в силу необходимо перезапустить программу."));
+}
+
+TEST_F(OptionsWindowTest, DefaultsChooseTheDefaultVoiceByItsIndexNotItsRow)
+{
+    // Shown as Русский, Afrikaans, English (Great Britain): no voice has its index as its row.
+    const QList<VoiceToken> voices = {
+        {QStringLiteral("English_(Great_Britain)"), QStringLiteral("en-gb")},
+        {QStringLiteral("Russian"), QStringLiteral("ru")},
+        {QStringLiteral("Afrikaans"), QStringLiteral("af")},
+    };
+    settings.voiceIndex = 1;
+    auto w = open(voices, 2);
+    auto *combo = child<QComboBox>(w.get(), "voiceCombo");
+    // Opening shows the stored voice, not the default one.
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Русский"));
+    answerDefaults(w.get(), DialogAnswer::No);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Русский"));
+
+    answerDefaults(w.get(), DialogAnswer::Yes);
+    // Index 2 is Afrikaans; row 2 would be the English voice.
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Afrikaans"));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    // The stored index changes only when the values are applied.
+    EXPECT_EQ(settings.voiceIndex, 1);
+    click(w.get(), "applyButton");
+    EXPECT_EQ(settings.voiceIndex, 2);
+}
+
+TEST_F(OptionsWindowTest, DefaultVoiceBringsItsRangesAndCancelDropsIt)
+{
+    // The stored voice is kSapi, the default one kCube, which is of the other kind.
+    settings.voiceIndex = 0;
+    auto w = open(kVoices, 1);
+    auto *highPriority = child<QCheckBox>(w.get(), "highPriority");
+    auto *rate = child<QSlider>(w.get(), "narrationRateSlider");
+    EXPECT_TRUE(highPriority->isHidden());
+    EXPECT_EQ(rate->maximum(), 10);
+
+    answerDefaults(w.get(), DialogAnswer::Yes);
+    EXPECT_EQ(child<QComboBox>(w.get(), "voiceCombo")->currentIndex(), 1);
+    EXPECT_FALSE(highPriority->isHidden());
+    EXPECT_EQ(rate->minimum(), 25);
+    EXPECT_EQ(rate->maximum(), 200);
+
+    click(w.get(), "cancelButton");
+    EXPECT_EQ(settings.voiceIndex, 0);
+}
+
+TEST_F(OptionsWindowTest, DefaultsWithoutADefaultVoiceKeepTheChoice)
+{
+    settings.voiceIndex = 1;
+    settings.announceBlockNumber = true;
+    auto w = open(kVoices, -1);
+    answerDefaults(w.get(), DialogAnswer::Yes);
+    // The other settings go back to their defaults, the voice stays.
+    EXPECT_FALSE(child<QCheckBox>(w.get(), "announceBlockNumber")->isChecked());
+    EXPECT_EQ(child<QComboBox>(w.get(), "voiceCombo")->currentIndex(), 1);
+    EXPECT_EQ(child<QSlider>(w.get(), "narrationRateSlider")->maximum(), 200);
+
+    click(w.get(), "applyButton");
+    EXPECT_EQ(settings.voiceIndex, 1);
+    EXPECT_FALSE(settings.announceBlockNumber);
 }
 
 TEST_F(OptionsWindowTest, PresetsAreSavedChosenAndDeleted)
